Some report tests can pass when the markup they look for is absent. The two checks that one ticket is listed before another still succeed when the second ticket is missing from the report. The step that cuts out a report's body returns some other stretch of the document when the totals grid or the signature lines are missing or out of order, and the test carries on with it. Missing or misordered markup should fail the test with a message saying what was not found. What correct reports are checked for should stay the same.

The weakness has one root: the result of std::string::find is used as a position without first asking whether anything was found. When the text is absent, find returns std::string::npos, which is the largest size_t value. In both kinds of place where this file relies on it, that value passes for an ordinary position, so a defect in a report can go unnoticed.

The order checks are the plainest case. In the test with 60 tickets, EXPECT_LT compares body.find("WGH-2025-0060") with body.find("WGH-2025-0059"). If the row for 0059 loses its ticket number, the second find gives npos, any real position of 0060 is smaller, and the expectation holds. The neighbouring count of 50 rows does not necessarily help, because it says how many rows there are and not which tickets they show. The check on the morning session compares 0001 with 0003 in the same way and has the same hole. The opposite case, with the first text missing, already fails, because npos is not less than anything.

Body has the arithmetic version of the problem. If the grid is missing, grid_end is npos, and grid_end + 12 wraps round to 11. The length signs - grid_end - 12 wraps to signs - 11, so substr returns everything from position 11 up to the signature lines, heading included. If the signature lines are missing, the length becomes very large and substr returns the rest of the document after the grid. If they come before the end of the grid, the subtraction wraps and the result is again the rest of the document. None of these cases throws, and a test that only searches the result for a row can still find it there.

For Body I want a check between the two searches and the substr. It needs grid_end to be found, signs to be found, and signs to be no earlier than grid_end + 12. A separate check of the grid's opening tag is unnecessary, because a search that starts at npos returns npos as well. The comparison with grid_end + 12 still allows an empty body, where the signature lines follow the grid directly. The addition cannot mislead either, since the npos test on grid_end comes first in the condition.

On failure, Body records ADD_FAILURE with the whole document and returns an empty string. An ASSERT macro does not fit, because it returns from a void function and Body returns a string. Throwing would also fail the test, but it would stop a loop over several report kinds at the first bad one. With a non-fatal failure the other kinds are still checked.

For the order I prefer one small predicate, InOrder, to an extra EXPECT_NE beside each comparison. The extra lines would work, but the next order check could easily be written without them. InOrder returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the text that is missing or misplaced. The return type has to be written ::testing::AssertionResult with the leading colons, because zc has a testing namespace of its own for the fixtures, and the unqualified name would resolve to that one.

Taking the text "a" with the expected order "a" then "b", the present comparison is 0 < npos, which is true, so the check passes. InOrder finds "a" at 0, does not find "b", and answers with a failure saying that b is missing. For "a b" the positions are 0 and 2, so both forms pass. For "b a" the positions are 2 and 0, and both forms fail.

Since this predicate decides whether other tests mean anything, it deserves a short test of its own. That test covers the right order, the wrong order, and either text missing. The reports themselves are unaffected: when both tickets are present, InOrder makes the same strict comparison as before, and when the grid precedes the signature lines, Body returns the same substring. Every report probably shares the same closing part with the signature lines, so the stricter Body should accept all of the current ones.

@@ -149,7 +149,28 @@
   // one.
   const size_t grid_end = html.find("</div></div>", html.find("<div class=\"jr-grid\">"));
   const size_t signs = html.find("<div class=\"jr-signs\">");
+  // Without this check the sums below would wrap round and cut out some other part of the
+  // document, in which a search could still succeed.
+  if (grid_end == std::string::npos || signs == std::string::npos || signs < grid_end + 12) {
+    ADD_FAILURE() << "no totals grid followed by signature lines in: " << html;
+    return "";
+  }
   return html.substr(grid_end + 12, signs - grid_end - 12);
+}
+
+// Whether the text holds both parts, the first before the second. Comparing two find results
+// directly would also pass with the second part missing, as npos is larger than any position.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos)
+    return ::testing::AssertionFailure() << first << " is missing from: " << text;
+  if (second_at == std::string::npos)
+    return ::testing::AssertionFailure() << second << " is missing from: " << text;
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << first << " is not before " << second << " in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 class Reports : public testing::LedgerTest {
@@ -158,6 +179,14 @@
     return F::ReportHtml(db_, kind, farmer_id);
   }
 };
+
+TEST(ReportChecks, InOrderNeedsBothPartsInTheGivenOrder) {
+  EXPECT_TRUE(InOrder("a b", "a", "b"));
+  EXPECT_FALSE(InOrder("b a", "a", "b"));
+  // A missing part fails the check, whichever of the two it is.
+  EXPECT_FALSE(InOrder("a", "a", "b"));
+  EXPECT_FALSE(InOrder("b", "a", "b"));
+}
 
 TEST_F(Reports, KindSelectsTheReport) {
   const std::string intake = "BUYING-CENTER INTAKE, COOLER/SILO TOTALS &amp; DEDUCTIONS SIGN-OFF";
@@ -263,7 +292,7 @@
        at = body.find("<tr><td><strong>", at + 1))
     ++rows;
   EXPECT_EQ(rows, 50u);
-  EXPECT_LT(body.find("WGH-2025-0060"), body.find("WGH-2025-0059"));
+  EXPECT_TRUE(InOrder(body, "WGH-2025-0060", "WGH-2025-0059"));
   // 60 tickets less the newest 50 leaves 1 to 10 out, so 0011 is the oldest one shown and 0010
   // must be missing.
   EXPECT_NE(body.find("WGH-2025-0011"), std::string::npos);
@@ -284,7 +313,7 @@
   const std::string morning = Body(F::ReportHtml(db_, "summary", 0, {"2025-03-14", "Morning AM"}));
   EXPECT_NE(morning.find("<strong>Intake signed for:</strong> 2025-03-14 &bull; Morning AM"),
             std::string::npos);
-  EXPECT_LT(morning.find("WGH-2025-0001"), morning.find("WGH-2025-0003"));
+  EXPECT_TRUE(InOrder(morning, "WGH-2025-0001", "WGH-2025-0003"));
   EXPECT_EQ(morning.find("WGH-2025-0002"), std::string::npos);
   EXPECT_EQ(morning.find("WGH-2025-0004"), std::string::npos);
   EXPECT_NE(morning.find("<strong>TOTAL (2 tickets)</strong></td><td class=\"jr-num\"><strong>"
